The "blend" material property takes only a number, so whoever writes a property text must remember that 3 adds and 2 darkens, and "blend add" is rejected as malformed. Please also accept the mode names opaque, alpha, darken, add and addbyalpha, in any letter case. The numbers must keep working as they do, and any other word must still be rejected with the material unchanged.

The "blend" branch in Apply reads its value through oneWhole, which yields a whole number when there is exactly one value and ParseWhole accepts it, and is empty otherwise. The number is then checked against 0 and kLastBlendMode and cast to BlendMode. The modes do have names, Opaque, Alpha, Darken, Add and AddByAlpha, but only in the enum. A text such as "blend 4" therefore tells its reader nothing, and a slip from 3 to 4 is accepted silently because both are valid modes.

I want one function that turns a single word into a BlendMode, by name or by number, so that the branch only has to check the word count and store the result. The names go into a small table that pairs each one with its enum value, compared through KeywordIs. That gives the values the same case-insensitive matching that the keywords already have, provided the table is in lower case. A chain of comparisons inside the branch would also work, but a table can be tied to kLastBlendMode with a static_assert on its length, so adding a mode without naming it fails to compile. I take the spellings straight from the enum and add no synonyms, because each extra spelling would have to be supported from then on.

With "blend Add" on a default material, the present lines get an empty optional from oneWhole, return Malformed and leave blend at Opaque. With the new lines the word matches "add", blend becomes BlendMode::Add and the result is Applied. "blend 3" reaches the same mode before and after, since a word that matches no name still goes through ParseWhole and the same range check. "blend 5" and "blend additive" stay Malformed. None of the names is a number, so trying the names first cannot change what a numeric text means.

The range check has to stay ahead of the cast, so both move together into the new function. The count check stays in the branch: "blend" alone and "blend add 1" are malformed, and words[1] is read only when it exists. The comment above oneWhole uses "blend" as its example, which would no longer fit once that branch stops calling it, so I switch the example to "masked". The material file loader also goes through ApplyMaterialProperty, so a line such as "blend darken" in a material file will start to take effect where it is rejected today. The header still describes a property as a keyword and its numbers, and that wording deserves a separate follow-up.

A test should pin down each of the five names with the mode it stores, one mixed-case spelling such as "AddByAlpha", and the numbers 0 to 4 as before. It should also check that "blend additive", "blend 5" and "blend add 1" return Malformed and leave a previously set mode alone.

@@ -67,19 +67,44 @@
            });
 }
 
+struct BlendName {
+    std::string_view name;
+    BlendMode mode;
+};
+
+// The enum's own names, in lower case as KeywordIs needs them.
+constexpr BlendName kBlendNames[] = {
+    {"opaque", BlendMode::Opaque},
+    {"alpha", BlendMode::Alpha},
+    {"darken", BlendMode::Darken},
+    {"add", BlendMode::Add},
+    {"addbyalpha", BlendMode::AddByAlpha},
+};
+static_assert(std::size(kBlendNames) == kLastBlendMode + 1, "every blend mode needs a name");
+
+// Takes a mode by name or by number, so "add" and "3" mean the same.
+std::optional<BlendMode> ParseBlendMode(std::string_view word) {
+    for (const BlendName& entry : kBlendNames) {
+        if (KeywordIs(word, entry.name)) return entry.mode;
+    }
+    std::optional<int> number = ParseWhole(word);
+    // The range is checked before the cast, so no value outside the enum's modes is returned.
+    if (!number || *number < 0 || *number > kLastBlendMode) return std::nullopt;
+    return static_cast<BlendMode>(*number);
+}
+
 PropertyResult Apply(Material& material, const std::vector<std::string_view>& words) {
     if (words.empty()) return PropertyResult::Malformed;
     const std::string_view keyword = words[0];
     const size_t values = words.size() - 1;
 
-    // Empty unless there is exactly one value: "blend" and "blend 1 2" are both malformed.
+    // Empty unless there is exactly one value: "masked" and "masked 1 2" are both malformed.
     auto oneWhole = [&]() -> std::optional<int> { return values == 1 ? ParseWhole(words[1]) : std::nullopt; };
 
     if (KeywordIs(keyword, "blend")) {
-        std::optional<int> mode = oneWhole();
-        // The range is checked before the cast, so no value outside the enum's modes is stored.
-        if (!mode || *mode < 0 || *mode > kLastBlendMode) return PropertyResult::Malformed;
-        material.blend = static_cast<BlendMode>(*mode);
+        std::optional<BlendMode> mode = values == 1 ? ParseBlendMode(words[1]) : std::nullopt;
+        if (!mode) return PropertyResult::Malformed;
+        material.blend = *mode;
         return PropertyResult::Applied;
     }
     if (KeywordIs(keyword, "masked") || KeywordIs(keyword, "noclip")) {
